The stall test withholds the audio of all three profiles over the same stretch, so it cannot show whether one profile's missing audio disturbs the others. Add nginx coverage for a broadcast in which two profiles lose their audio at different, overlapping times while the third keeps its sound. Each stalled recording should show its own gap at its own time. The unaffected profile should be recorded with no noticeable audio gap, and its video should never back up as in a stall. The existing all-profiles stall test keeps its name, its checks and its long form.

The stall test withholds audio with one condition in the feed callback: the packet is on `kAudioIn` and its `mediaMs` lies between `stallFrom` and `stallTo`. The profile id plays no part in that condition. Every profile therefore loses its sound at the same moment and gets it back at the same moment, and the log check expects the "video goes out alone" line exactly 3 times.

That leaves a real gap in what the test can prove. `MuxBroadcastCommander` owns one output chain per profile, and each chain has its own interleaver, so a stall in one chain should mean nothing to the other two. If some state were shared by accident, or a chain reacted to another chain's silence, the present test would still pass, because all three chains are in the same condition throughout. Independence is the point of having separate chains, so it deserves a check against a real server.

The case I want has three different situations in one broadcast. Profile 4 loses its audio from 3000 to 5000 ms, profile 0 from 4000 to 6000 ms, and profile 2 not at all. The two stalls overlap for a second, so there is a moment when two chains wait while one runs normally. There are also moments when exactly one chain waits. Profile 2 is the control: anything unusual in its recording must have come from its neighbours.

Copying the test body and changing the condition would be the quickest way. I prefer not to, because the pacing, the clip looping, the shutdown order and the measuring are all delicate and would then exist twice. Instead, the existing body becomes one function that takes a map from profile id to the stretch in which that profile's audio is withheld. Both tests become short calls to it. The existing test passes the same stretch for all three ids, and the new one passes two entries.

The function has to return `void`, because the body uses `ASSERT_` macros, which return from the function they stand in. Nothing that matters to either test follows the call, so a fatal failure inside the function still ends the test sensibly. The function also keeps the nginx object in its own scope. That matters because the server's destructor removes its folder, and the recordings have to be read before that happens.

The stretch itself stays half open. With 3000 to 6000, audio at exactly 3000 is withheld and audio at exactly 6000 goes through, as today. Take audio of profile 2 at 4500 ms. Under the present condition it is withheld, because only the time counts. In the new broadcast there is no entry for profile 2, so the frame is passed on and counted in `fedAudio`. Audio of profile 4 at 5000 ms is withheld by today's 3000 to 6000 window, but goes through when that profile's stretch ends at 5000.

The number of passes now has to follow from the latest end among the stalls rather than from one stall length. For the existing default the latest end is 6000 ms, and three more seconds make 9000, which is 3 passes of 3000 ms. For the 30 second form the end is 33000 ms, and 36000 / 3000 gives 12. Both are the numbers the current formula yields. The new broadcast also ends its last stall at 6000 ms, so it takes 3 passes too, and paced in real time it adds roughly nine seconds to the run.

The log check generalises directly: each stalled profile should write the line once, so the expected count is the size of the map. That is still 3 for the existing test and becomes 2 for the new one. This is a sharp check on its own, since a third line would mean that the control profile's interleaver had believed itself stalled.

The queue check needs two branches. A stalled profile must still peak between 28 and 31 pictures, that is `boundFrames - 3` to `boundFrames`. Two seconds of silence are enough for that, because the bound is 1000 ms and the queue then stays full for about another second of notices. For the profile that keeps its sound, the peak has to stay below 28. I choose that limit over something as tight as 3 because a slow start of the chain may briefly pile up a few pictures, and that is not what this test is about. The check on the last notices, at most 3 waiting pictures, applies to every profile alike.

The measuring loops at the end of the test work on nine loose variables and need two passes over the packets. I move them into a small summary of a recording: the packet counts, whether the order holds, the first time stamp, the ends of the widest audio gap and what lies inside and after it. The arithmetic stays the same, including the starting value of 0 for the previous time stamp, so the ordering check is no weaker than before. The loop that judges each profile then reads as a list of expectations.

The counts, the ordering and the clean decode hold for all profiles, stalled or not. The unaffected profile then gets its own limit on the widest audio gap. An ordinary step is 1024 / 44100 s, about 23 ms. At a seam of the looped clip the step grows to 1228 samples, about 28 ms, because the last partial frame of each pass is left out. A limit of 0.1 s leaves room for millisecond rounding, while it still catches any loss of sound longer than that.

For the stalled profiles the gap length is compared with that profile's own stretch. With profile 0, the last audio frame before 4000 ms starts at about 3998 ms, and the next one that goes through starts at 6000 ms. The gap is therefore just over 2 s, inside the range from 2 to 2.1. For profile 4 the last frame starts at about 2972 ms and the next at about 5020 ms, which also fits. Between those ends lie 60 and 61 pictures, and the check asks for at least 59.

Length alone would not tell the two stalls apart, since both last two seconds. So I also check where the gap opens, measured from the recording's first packet, against the start of that profile's stretch with 0.1 s of tolerance. Measuring from the first packet makes the check independent of whatever value the server's time stamps start at. It should give about 2.97 s for profile 4 and 4.0 s for profile 0. The existing broadcast gains the same check, and its gap opens at about 2.97 s against an expected 3.

The environment variable for the long form stays with the existing test, because only there does a single stall length make sense. I leave out a stall of the video. The expected behaviour after missing pictures depends on key frames and on how the writer resumes, and that is a different question from whether chains are independent. The comment at the top of the file speaks of the second test and of "both", so it has to change to cover the new broadcast as well.

@@ -2,8 +2,9 @@
  * Drives the broadcast fan-out end to end against an nginx RTMP server and judges the result from
  * outside, with ffprobe and ffmpeg. Clips of three sizes go in under their profile ids through
  * LevelRun, whose callback decides packet by packet what is passed on. The first test checks
- * names, playlists and codecs; the second withholds audio for a while and measures the gap in the
- * recordings. In both, the run is finished and its scope left before nginx stops, and nginx's
+ * names, playlists and codecs; the others withhold audio for a while, from every profile at once or
+ * from two of them at different times, and measure the gaps in the recordings. In each, the run is
+ * finished and its scope left before nginx stops, and nginx's
  * recordings are opened only after that.
  */
 #include "RTMP/MuxBroadcastCommander.h"
@@ -110,6 +111,62 @@
     return packets;
 }
 
+// The stretch of media time in which a profile's audio is withheld, in milliseconds from the first
+// packet of the broadcast.
+struct AudioStall {
+    double fromMs;
+    double toMs;
+
+    // Half open: with [3000, 6000) audio at exactly 3000 is withheld, audio at exactly 6000 goes
+    // through.
+    bool covers(double mediaMs) const { return mediaMs >= fromMs && mediaMs < toMs; }
+    double seconds() const { return (toMs - fromMs) / 1000; }
+};
+
+// What a recording holds, measured around the widest gap between two audio packets in a row. Times
+// are in seconds.
+struct RecordingSummary {
+    size_t video = 0;
+    size_t audio = 0;
+    bool ordered = true; // no packet is earlier than the one before it, whichever stream it is of
+    double firstDts = 0;
+    double gapFrom = 0; // the last audio before the gap
+    double gapTo = 0;   // the first audio after it
+    size_t videoInGap = 0;
+    size_t audioAfterGap = 0; // the packet at gapTo included
+
+    double gapSeconds() const { return gapTo - gapFrom; }
+};
+
+RecordingSummary summaryOf(const std::vector<RecordedPacket>& packets) {
+    RecordingSummary summary;
+    if (packets.empty())
+        return summary;
+    summary.firstDts = packets.front().dts;
+    double lastAudio = -1, previous = 0;
+    for (const RecordedPacket& packet : packets) {
+        summary.ordered = summary.ordered && packet.dts >= previous;
+        previous = packet.dts;
+        if (packet.video) {
+            ++summary.video;
+            continue;
+        }
+        ++summary.audio;
+        if (lastAudio >= 0 && packet.dts - lastAudio > summary.gapSeconds()) {
+            summary.gapFrom = lastAudio;
+            summary.gapTo = packet.dts;
+        }
+        lastAudio = packet.dts;
+    }
+    // This needs a second pass, because the ends of the widest audio gap are known only when all
+    // packets have been seen.
+    for (const RecordedPacket& packet : packets) {
+        summary.videoInGap += packet.video && packet.dts > summary.gapFrom && packet.dts < summary.gapTo;
+        summary.audioAfterGap += !packet.video && packet.dts >= summary.gapTo;
+    }
+    return summary;
+}
+
 } // namespace
 
 // The three profiles of "HD + Medium + Mobile" from encoder-like streams into the fan-out: each goes
@@ -177,20 +234,22 @@
     }
 }
 
-// Audio stops mid-broadcast while the video goes on (three seconds here; OSTRIVANE_AUDIO_STALL_SECONDS=30
-// for the long form). The streams come in real time, as from the encoders. Each chain's interleaver
-// holds the video no longer than its bound and then lets it go alone, nginx keeps receiving and
-// recording every picture, and when the audio comes back the two are interleaved again.
-TEST(BroadcastLevelNginx, VideoFlowsOnThroughAnAudioStallAndTheAudioComesBack) {
+namespace {
+
+// Broadcasts the three profiles in real time, as from the encoders, and withholds the audio of each
+// profile that has an entry in `stalls` (by profile id) for that stretch. Then judges the
+// interleavers' queues, the log and nginx's recordings: a stalled profile shows its own stall, a
+// profile without an entry shows none. Every stall must outlast the interleaver's bound.
+void broadcastWithAudioStalls(const std::map<int, AudioStall>& stalls) {
     ensureQtApplication();
-    const int askedSeconds = qEnvironmentVariableIntValue("OSTRIVANE_AUDIO_STALL_SECONDS");
-    const double stallSeconds = askedSeconds > 0 ? askedSeconds : 3;
-    const double beforeSeconds = 3;
     const double loopMs = 3000;
-    // Three seconds before the stall, the stall itself and three after it: 9000 / 3000 = 3 passes
-    // by default, 36000 / 3000 = 12 for a 30 second stall. Rounding up keeps the part after the
-    // stall from being cut short.
-    const int passes = int(std::ceil((beforeSeconds + stallSeconds + 3) * 1000 / loopMs));
+    double lastStallEnd = 0;
+    for (const auto& entry : stalls)
+        lastStallEnd = std::max(lastStallEnd, entry.second.toMs);
+    // The broadcast goes on for three seconds after the last stall: with an end at 6000 ms that is
+    // 9000 / 3000 = 3 passes, with an end at 33000 ms 36000 / 3000 = 12. Rounding up keeps the part
+    // after the stall from being cut short.
+    const int passes = int(std::ceil((lastStallEnd + 3000) / loopMs));
     struct Profile {
         int profileId;
         int width;
@@ -211,8 +270,6 @@
     NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.start()) << nginx.error();
 
-    const double stallFrom = beforeSeconds * 1000;
-    const double stallTo = stallFrom + stallSeconds * 1000;
     std::map<int, std::string> names;
     std::map<int, std::vector<NotifyAudioVideoMuxerInternalQueueSizeCmd>> notices;
     std::map<int, size_t> fedVideo, fedAudio;
@@ -228,10 +285,10 @@
                 firstTime = packet.time;
             const double mediaMs = packet.time - firstTime;
             std::this_thread::sleep_until(wallStart + std::chrono::duration<double, std::milli>(mediaMs));
-            // The window is half open, [3000, 6000) ms by default: audio at exactly 3000 is
-            // withheld, audio at exactly 6000 goes through. Returning before the counter leaves
-            // withheld frames out of fedAudio, which is later compared with what nginx recorded.
-            if (pin == MuxBroadcastCommander::kAudioIn && mediaMs >= stallFrom && mediaMs < stallTo)
+            // Returning before the counter leaves withheld frames out of fedAudio, which is later
+            // compared with what nginx recorded.
+            const auto stall = stalls.find(packet.profileId);
+            if (pin == MuxBroadcastCommander::kAudioIn && stall != stalls.end() && stall->second.covers(mediaMs))
                 return false;
             ++(pin == MuxBroadcastCommander::kVideoIn ? fedVideo : fedAudio)[packet.profileId];
             return true;
@@ -241,7 +298,9 @@
         run.finish();
         for (const auto& notice : run.root.postedOf<NotifyAudioVideoMuxerInternalQueueSizeCmd>())
             notices[notice.profileId].push_back(notice);
-        EXPECT_EQ(run.root.logCount("AudioVideoMuxerCommander: no audio for over 1000 ms, video goes out alone"), 3);
+        // Once for each stalled profile, and not for the ones whose audio goes on.
+        EXPECT_EQ(run.root.logCount("AudioVideoMuxerCommander: no audio for over 1000 ms, video goes out alone"),
+                  int(stalls.size()));
         EXPECT_EQ(run.root.postedErrorCodes(), std::vector<int>{});
     }
     nginx.stop();
@@ -260,11 +319,18 @@
         int largest = 0;
         for (const auto& notice : queue)
             largest = std::max(largest, notice.firstQueueSize);
-        // With a 1000 ms bound the peak must lie between 28 and 31 pictures: the upper limit shows
-        // that the bound holds, the lower one that the queue really filled up during the stall.
+        const auto stall = stalls.find(profile.profileId);
+        const bool stalled = stall != stalls.end();
+        // With a 1000 ms bound the peak of a stalled profile must lie between 28 and 31 pictures:
+        // the upper limit shows that the bound holds, the lower one that the queue really filled up
+        // during the stall. A profile whose audio goes on must stay below that range.
         EXPECT_LE(largest, boundFrames);
-        EXPECT_GE(largest, boundFrames - 3) << "the stall never reached the interleaver";
-        // The last notices before the stop's {0, 0}: the audio is back and nothing piles up.
+        if (stalled) {
+            EXPECT_GE(largest, boundFrames - 3) << "the stall never reached the interleaver";
+        } else {
+            EXPECT_LT(largest, boundFrames - 3) << "another profile's stall held this one's video";
+        }
+        // The last notices before the stop's {0, 0}: every profile has audio and nothing piles up.
         for (size_t i = queue.size() - 6; i + 1 < queue.size(); ++i)
             EXPECT_LE(queue[i].firstQueueSize, 3) << "notice " << i << " of " << queue.size();
 
@@ -274,45 +340,53 @@
         // can show up, not just a broken container.
         runCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null -", decodeErrors);
         EXPECT_EQ(decodeErrors, "");
-        const std::vector<RecordedPacket> packets = recordedPackets(path);
-        size_t video = 0, audio = 0, videoInGap = 0, audioAfterGap = 0;
-        double lastAudio = -1, gapFrom = 0, gapTo = 0, previous = 0;
-        bool ordered = true;
-        for (const RecordedPacket& packet : packets) {
-            ordered = ordered && packet.dts >= previous;
-            previous = packet.dts;
-            if (packet.video) {
-                ++video;
-                continue;
-            }
-            ++audio;
-            if (lastAudio >= 0 && packet.dts - lastAudio > gapTo - gapFrom) {
-                gapFrom = lastAudio;
-                gapTo = packet.dts;
-            }
-            lastAudio = packet.dts;
-        }
-        // This needs a second pass, because the ends of the widest audio gap are known only when
-        // all packets have been seen.
-        for (const RecordedPacket& packet : packets) {
-            videoInGap += packet.video && packet.dts > gapFrom && packet.dts < gapTo;
-            audioAfterGap += !packet.video && packet.dts >= gapTo;
-        }
-        std::cout << name << ": " << video << " video and " << audio << " audio packets, no audio from "
-                  << gapFrom << " s to " << gapTo << " s with " << videoInGap << " pictures in between, "
-                  << audioAfterGap << " audio packets after it; largest video queue " << largest << "\n";
+        const RecordingSummary recorded = summaryOf(recordedPackets(path));
+        std::cout << name << ": " << recorded.video << " video and " << recorded.audio
+                  << " audio packets, no audio from " << recorded.gapFrom << " s to " << recorded.gapTo
+                  << " s with " << recorded.videoInGap << " pictures in between, " << recorded.audioAfterGap
+                  << " audio packets after it; largest video queue " << largest << "\n";
         // Every picture and every audio frame sent reaches nginx, in time order across both streams.
-        EXPECT_EQ(video, fedVideo[profile.profileId]);
-        EXPECT_EQ(audio, fedAudio[profile.profileId]);
-        EXPECT_TRUE(ordered);
+        EXPECT_EQ(recorded.video, fedVideo[profile.profileId]);
+        EXPECT_EQ(recorded.audio, fedAudio[profile.profileId]);
+        EXPECT_TRUE(recorded.ordered);
+        if (!stalled) {
+            // No audio was withheld here, so the widest gap is an ordinary step from one frame to
+            // the next: about 23 ms, or 1228 / 44100 s = 28 ms at a seam of the looped clip.
+            EXPECT_LE(recorded.gapSeconds(), 0.1);
+            continue;
+        }
+        const double stallSeconds = stall->second.seconds();
         // The gap runs from the last audio before the stall to the first after it, so it is the
         // stall plus a frame or so (1024 / 44100 s, about 23 ms) at either end, which 0.1 s
         // covers.
-        EXPECT_GE(gapTo - gapFrom, stallSeconds);
-        EXPECT_LE(gapTo - gapFrom, stallSeconds + 0.1);
-        EXPECT_GE(double(videoInGap), stallSeconds * 30 - 1);
+        EXPECT_GE(recorded.gapSeconds(), stallSeconds);
+        EXPECT_LE(recorded.gapSeconds(), stallSeconds + 0.1);
+        // The gap opens where this profile's own stall begins, at most a frame or so earlier. That
+        // tells apart stalls of the same length in different profiles.
+        EXPECT_NEAR(recorded.gapFrom - recorded.firstDts, stall->second.fromMs / 1000, 0.1);
+        EXPECT_GE(double(recorded.videoInGap), stallSeconds * 30 - 1);
         // Two seconds of audio are 2 * 44100 / 1024 = 86.1 frames, so at least 87 must follow the
         // gap.
-        EXPECT_GE(double(audioAfterGap), 2.0 * 44100 / 1024);
-    }
-}
+        EXPECT_GE(double(recorded.audioAfterGap), 2.0 * 44100 / 1024);
+    }
+}
+
+} // namespace
+
+// Audio stops mid-broadcast in every profile while the video goes on (three seconds here;
+// OSTRIVANE_AUDIO_STALL_SECONDS=30 for the long form). Each chain's interleaver holds the video no
+// longer than its bound and then lets it go alone, nginx keeps receiving and recording every
+// picture, and when the audio comes back the two are interleaved again.
+TEST(BroadcastLevelNginx, VideoFlowsOnThroughAnAudioStallAndTheAudioComesBack) {
+    const int askedSeconds = qEnvironmentVariableIntValue("OSTRIVANE_AUDIO_STALL_SECONDS");
+    const double stallSeconds = askedSeconds > 0 ? askedSeconds : 3;
+    const AudioStall stall{3000, 3000 + stallSeconds * 1000};
+    broadcastWithAudioStalls({{4, stall}, {2, stall}, {0, stall}});
+}
+
+// Two profiles lose their audio at different times, with one second in which both are without it,
+// and the third keeps its audio throughout. Each chain has an interleaver of its own, so every
+// recording shows its own profile's stall and nothing of the others'.
+TEST(BroadcastLevelNginx, AnAudioStallStaysWithinItsOwnProfile) {
+    broadcastWithAudioStalls({{4, AudioStall{3000, 5000}}, {0, AudioStall{4000, 6000}}});
+}
